While its window is minimized, the game is still paced by the same frame rate cap as when it is on screen, spending processor time and battery on frames that are not seen. Run it at a low rate while minimized, respect a lower configured cap, and return to the configured cap once restored.

endFrame pumps the events, follows the window size, and then asks pacer_.waitAfter how long to sleep, passing engine.settings().frameRateCap as it stands. Nothing in that call depends on the state of the window, so a minimized game gets the same cap as a visible one. Vsync probably does not help here either, since many drivers stop blocking on the swap when the window is not shown. As far as I know, engine.pause() only writes things out and does not stop the frames, so the loop keeps going.

I choose the cap at the point where it is handed to the pacer and leave the setting itself alone. Overwriting frameRateCap on minimize would mean remembering the old value and restoring it, and it would go wrong if the game changed the cap in between. I also read SDL_WINDOW_MINIMIZED from the window's flags instead of tracking minimize and restore events in a member, because the flag cannot drift from the real state and needs no new field. Stopping the loop completely is not an option: events still have to be pumped to notice the restore, and a networked game probably has messages to answer. At 20 frames per second, a frame lasts 50 ms, which keeps both reasonably prompt.

A configured cap below 20 has to win, and a cap of zero or less, which I take to mean no cap, must not slip through as the smaller number. With a cap of 60 and the window minimized, the pacer receives 60 today and will receive 20. With 0 it receives 0 today and will receive 20, while 15 stays 15. When the window is not minimized, the configured value goes through untouched in all three cases.

The flag is read after pumpEvents, so a minimize or restore handled in that call already counts for the same frame's sleep. A test should pin down those three caps in both window states and check that the setting keeps its value. It still has to be checked that the pacer honours a cap below the refresh rate when vsync is requested, though I expect it does, because the cap is passed anew on every call.

@@ -25,6 +25,20 @@
 namespace st {
 
 namespace {
+// Frames per second while the window is minimized: nobody sees them, but events and messages still
+// have to be handled without much delay.
+constexpr int kMinimizedFrameRate = 20;
+
+// The cap to pace the frame by: the configured one, lowered while the window is minimized. The
+// setting itself is left alone, so it applies again as soon as the window is back.
+int frameRateCapFor(const DesktopWindow& window, int configuredCap) {
+    bool minimized = (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_MINIMIZED) != 0;
+    if (!minimized) return configuredCap;
+    // Zero or less sets no cap, so it must not pass for a lower one.
+    if (configuredCap > 0 && configuredCap < kMinimizedFrameRate) return configuredCap;
+    return kMinimizedFrameRate;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -105,7 +119,9 @@
     // the two are compared; sleeping last leaves the handling time inside the frame's budget.
     pumpEvents(engine);
     followWindowSize(engine);
-    auto wait = pacer_.waitAfter(std::chrono::steady_clock::now(), engine.settings().frameRateCap);
+    // Asked after the events, so minimizing or restoring the window counts from this frame on.
+    int cap = frameRateCapFor(window_, engine.settings().frameRateCap);
+    auto wait = pacer_.waitAfter(std::chrono::steady_clock::now(), cap);
     if (wait > std::chrono::steady_clock::duration::zero()) std::this_thread::sleep_for(wait);
 }
 
